The tests for the text helpers mostly exercise the middle of a text or list, so an off-by-one at either end could slip through. Please extend them with:
- repeated and trailing markers
- first and last words, rows and items
- inserting and replacing at the first field, and rows that must stay untouched
- the run-time error number for a row position below or above the list
- quoted text in both splitters and in item lists
- item lists that hold no items

When a splitter case fails, the message should also say which splitter it was. The helpers themselves must behave as they do now.

The helpers in this test file mostly share one convention: positions count from 1, and a position outside the range is reported rather than guessed. The present checks confirm that convention mainly around position 2. GetWordAt finds a word only at position 2, KeepOnlyItem succeeds only for row 2 of three, and FindItemInList finds its single match at position 2. An implementation that mishandles the first or last entry could pass all three, and that is where a 1-based interface over 0-based vectors most easily goes wrong.

The marker checks have a similar gap. TextAfter and TextBefore are declared to work on the first occurrence of the marker, but each text in the present checks holds the marker at most once. A search from the end would give the same answers. With "C:\Info\work\Info\t1" and the marker "Info\", the first occurrence gives "work\Info\t1" after it and "C:\" before it, whereas a search from the end would give "t1" and "C:\Info\work\". The new checks tell these two behaviours apart.

A marker at the very end of the text also deserves a check. The result there is an empty string, and the return type is an optional, so an empty string and nullopt mean different things to a caller. TextBefore already has the mirror case, where the marker starts the text. I add the TextAfter case next to it so that both functions show the difference between an empty result and a missing marker.

For GetWordAt, the present check on "a  b" shows that two blanks make an empty word 2. It does not show that the empty word uses up a position. I expect "b" at position 3 and nullopt at position 4 for that text, which follows from splitting at single blanks. The existing check that position 3 of "a b" gives nullopt stays, and the two texts together show that the extra blank shifts the count.

KeepOnlyItem has the weakest check of its failure path. The present EXPECT_THROW accepts any RuntimeError, and it is tried only with position 3 on a list of two rows. The declaration promises run-time error 9 for a position outside the list, and RuntimeError carries its number, so I can check exactly that. Position 0 is the important extra value, because code that subtracts 1 before testing the bound can go wrong there. I include -1 as well, since the parameter is a signed int.

To read the number I need the exception object, so I use a try block with a catch for RuntimeError instead of EXPECT_THROW. ADD_FAILURE after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because nothing here catches it. The list is built afresh for each position and compared afterwards, so the check that it stays unchanged now covers -1, 0 and 3. Keeping EXPECT_THROW and adding a second call just for the number would run the same failure twice for no gain.

The present KeepOnlyItem check compares the returned value with a one-row list, but never looks at rows itself afterwards. The function returns a reference and is documented to change the list in place, so I compare the caller's list too. In the first-row case I also compare addresses, which shows that the returned reference is the caller's list. The last-row case then needs only the ordinary comparison of values.

For the row rewriting, I use ";" as the delimiter and insert at position 1, which must turn "a;b" into "x;a;b" with no stray delimiter in front. Appending at position 0 must then give "x;a;b;end", so the append uses the delimiter it is given. I leave out positions past the end of a row for PrefixListItems, because its declaration does not say what happens there and a test should not invent an answer.

ReplaceFieldInListItems needs rows that are near misses. Replacing "ARC" in field 2 must change "ARC;ARC" to "ARC;line", while "ARC;arc", "ARC;ARCS" and the one-field row "ARC" must stay as they are. These rows cover exact case, equality of the whole field and a row too short to have field 2, and the untouched first field shows that only the requested field is considered. A second call for field 1 then changes the start of all four rows, including the one that has only a single field.

The splitter table has a case for "'a,b',c" with the quote-aware splitter, which gives "a,b" and "c". I add the same text for SplitTrimmed, which must give "'a", "b'" and "c", so the table now contrasts the two functions on one input. I also give SplitQuotedList an empty piece, a closing delimiter, an empty text and blanks around a quoted piece, because it is declared to behave as SplitTrimmed apart from quotes. Since several texts now appear for both functions, a message that prints only the text would be ambiguous. The message therefore also says whether the case is quoted or plain.

ParseItemList has a check of its quote argument only for items that are not quoted in the input. With "'new town',b" and true, the expected entries are "'new town'" and "'b'", each with one pair of quotes. Without the argument, "'a,b' c" must keep the comma inside the first item. Empty text and " , " must both give an empty list, which differs from SplitTrimmed, where empty text gives one empty piece. For FindItemInList I add matches at positions 1 and 3, a quoted item that counts as one entry, a partial name that must not match, and a search in an empty list.

Each expected value comes from the comments in the declarations or from a neighbouring check, so I do not expect any helper to need changing. That still has to be confirmed by running the tests, and a failure would mean that a helper and its declaration disagree. I keep the cases in the existing tests and in the existing table rather than adding new fixtures, because each belongs beside a check of the same function. The only include the new checks rely on beyond the helpers is the error header, which the present EXPECT_THROW already uses for RuntimeError.

@@ -21,6 +21,11 @@
   EXPECT_EQ(TextAfter("C:\\work\\Info\\t1", "Info\\"), "t1");
   EXPECT_EQ(TextBefore("C:\\work\\Info\\t1", "Info\\"), "C:\\work\\");
   EXPECT_EQ(TextBefore("Info\\t1", "Info\\"), "");
+  // A marker that ends the text is found; the text after it is empty.
+  EXPECT_EQ(TextAfter("C:\\work\\Info\\", "Info\\"), "");
+  // Where the marker occurs twice, the first occurrence counts.
+  EXPECT_EQ(TextAfter("C:\\Info\\work\\Info\\t1", "Info\\"), "work\\Info\\t1");
+  EXPECT_EQ(TextBefore("C:\\Info\\work\\Info\\t1", "Info\\"), "C:\\");
   // The marker must match case exactly; "info\\" is not found in "C:\\work".
   EXPECT_EQ(TextAfter("C:\\work", "info\\"), std::nullopt);  // exact case
   EXPECT_EQ(TextBefore("C:\\work", "Info\\"), std::nullopt);
@@ -32,7 +37,12 @@
   EXPECT_EQ(StripExtension("roads.pat.bak"), "roads.pat");
   EXPECT_EQ(StripExtension("roads.txt"), "roads");
   EXPECT_EQ(GetWordAt(2, "a b c"), "b");
+  EXPECT_EQ(GetWordAt(1, "a b c"), "a");
+  EXPECT_EQ(GetWordAt(3, "a b c"), "c");
   EXPECT_EQ(GetWordAt(2, "a  b"), "");  // two blanks make an empty word
+  // The empty word takes a position of its own.
+  EXPECT_EQ(GetWordAt(3, "a  b"), "b");
+  EXPECT_EQ(GetWordAt(4, "a  b"), std::nullopt);
   // Word positions are 1-based; 0 and positions past the last word give nullopt.
   EXPECT_EQ(GetWordAt(0, "a b"), std::nullopt);
   EXPECT_EQ(GetWordAt(3, "a b"), std::nullopt);
@@ -42,10 +52,26 @@
   TextList rows{"a", "b", "c"};
   // The position is 1-based, and the kept row is also returned.
   EXPECT_EQ(KeepOnlyItem(rows, 2), TextList{"b"});
-  TextList unchanged{"a", "b"};
-  // An out-of-range position raises before the list is touched.
-  EXPECT_THROW(KeepOnlyItem(unchanged, 3), platform::rt::RuntimeError);
-  EXPECT_EQ(unchanged, (TextList{"a", "b"}));
+  EXPECT_EQ(rows, TextList{"b"});
+
+  // The first and the last row can be kept; what is returned is the caller's own list.
+  TextList first{"a", "b", "c"};
+  EXPECT_EQ(&KeepOnlyItem(first, 1), &first);
+  EXPECT_EQ(first, TextList{"a"});
+  TextList last{"a", "b", "c"};
+  EXPECT_EQ(KeepOnlyItem(last, 3), TextList{"c"});
+
+  // An out-of-range position raises error 9 before the list is touched.
+  for (int n : {-1, 0, 3}) {
+    TextList unchanged{"a", "b"};
+    try {
+      KeepOnlyItem(unchanged, n);
+      ADD_FAILURE() << "position " << n << " raised nothing";
+    } catch (const platform::rt::RuntimeError& e) {
+      EXPECT_EQ(e.number(), platform::rt::kSubscriptOutOfRange) << "position " << n;
+    }
+    EXPECT_EQ(unchanged, (TextList{"a", "b"})) << "position " << n;
+  }
 }
 
 TEST(TextOps, RewritingRows) {
@@ -67,6 +93,19 @@
   TextList semi{"a;ARC;c", "a;POINT;c"};
   ReplaceFieldInListItems(semi, "ARC", "arcs", 2, ";");
   EXPECT_EQ(semi, (TextList{"a;arcs;c", "a;POINT;c"}));
+
+  // Position 1 puts the new field first, and 0 appends it with the given delimiter.
+  TextList fields{"a;b", "c;d"};
+  EXPECT_EQ(PrefixListItems(fields, "x", 1, ";"), (TextList{"x;a;b", "x;c;d"}));
+  EXPECT_EQ(PrefixListItems(fields, "end", 0, ";"), (TextList{"x;a;b;end", "x;c;d;end"}));
+
+  // The whole field must equal the old text in its exact case. A row without that field stays as
+  // it is, and so does the old text in another field.
+  TextList strict{"ARC;ARC", "ARC;arc", "ARC;ARCS", "ARC"};
+  EXPECT_EQ(&ReplaceFieldInListItems(strict, "ARC", "line", 2, ";"), &strict);
+  EXPECT_EQ(strict, (TextList{"ARC;line", "ARC;arc", "ARC;ARCS", "ARC"}));
+  ReplaceFieldInListItems(strict, "ARC", "net", 1, ";");
+  EXPECT_EQ(strict, (TextList{"net;line", "net;arc", "net;ARCS", "net"}));
 }
 
 // SplitTrimmed trims each piece, treats a run of blanks as one delimiter and drops a trailing
@@ -89,11 +128,19 @@
       {"'new town' b", ' ', true, {"new town", "b"}},
       {"b,'new town'", ',', true, {"b", "new town"}},
       {"'a,b',c", ',', true, {"a,b", "c"}},
+      {"'a,b',c", ',', false, {"'a", "b'", "c"}},  // quotes mean nothing to SplitTrimmed
+      {"new town; b", ';', false, {"new town", "b"}},
       {"o'brien,x", ',', true, {"o'brien,x"}},  // an unclosed quote never splits
+      // Apart from quotes, SplitQuotedList follows the rules of SplitTrimmed.
+      {" 'new town' ,  b ", ',', true, {"new town", "b"}},
+      {"'a b' 'c d'", ' ', true, {"a b", "c d"}},
+      {"a,,b", ',', true, {"a", "", "b"}},
+      {"a,b,", ',', true, {"a", "b"}},
+      {"", ',', true, {""}},
   };
   for (const auto& c : cases) {
     auto got = c.quoted ? SplitQuotedList(c.text, c.delimiter) : SplitTrimmed(c.text, c.delimiter);
-    EXPECT_EQ(got, c.pieces) << "'" << c.text << "'";
+    EXPECT_EQ(got, c.pieces) << "'" << c.text << "'" << (c.quoted ? " (quoted)" : " (plain)");
   }
 }
 
@@ -105,12 +152,26 @@
   EXPECT_EQ(ParseItemList("a, b c"), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(ParseItemList("b,'new town'"), (Pieces{"b", "new town"}));
   EXPECT_EQ(ParseItemList("a b", true), (Pieces{"'a'", "'b'"}));
+  // A quoted item keeps its comma or blank, and true gives it one pair of quotes, not two.
+  EXPECT_EQ(ParseItemList("'a,b' c"), (Pieces{"a,b", "c"}));
+  EXPECT_EQ(ParseItemList("'new town',b", true), (Pieces{"'new town'", "'b'"}));
+  // Delimiters around the items add no entries, and a text without items gives an empty list.
+  EXPECT_EQ(ParseItemList(", a ,b, "), (Pieces{"a", "b"}));
+  EXPECT_EQ(ParseItemList(" , "), Pieces{});
+  EXPECT_EQ(ParseItemList(""), Pieces{});
 
   // The match ignores case and gives a 1-based position. More than one match gives -1, and no
   // match gives nullopt.
   EXPECT_EQ(FindItemInList("area, PERIMETER, id", "perimeter"), 2);
   EXPECT_EQ(FindItemInList("area, id, AREA", "Area"), -1);
   EXPECT_EQ(FindItemInList("area, id", "name"), std::nullopt);
+  // The first and the last item are found, and a quoted item counts as one entry.
+  EXPECT_EQ(FindItemInList("area 'new town' id", "AREA"), 1);
+  EXPECT_EQ(FindItemInList("area 'new town' id", "New Town"), 2);
+  EXPECT_EQ(FindItemInList("area 'new town' id", "ID"), 3);
+  // Part of an item is no match, and an empty list holds no item.
+  EXPECT_EQ(FindItemInList("area, perimeter", "peri"), std::nullopt);
+  EXPECT_EQ(FindItemInList("", "area"), std::nullopt);
 }
 
 // Names are upper-cased. A leading non-letter becomes "_", a hyphen is kept after the first
